The reopen benchmark waits for the background teardown after each close, but it does not report how long that wait took. If the time limit passes first, the counts are taken with teardowns still pending, and that row looks like any other, so unfinished work can be mistaken for a leak. Please report the teardown wait of each close in the progress output and as a last column of the table, and mark the closes that were counted too early. After the existing closing line, summarise the longest wait, the first close's wait and how many closes were counted early.

After `form.Stop1Click()` the loop in `RunReopen` runs events in slices of 0.05 s until `PendingTeardownCount()` reaches zero or the 60 s limit passes. Either way it goes straight on to `countsNow()`. The comment above the loop admits that in the second case the counts are taken with teardowns still pending. Nothing in the `close` object records which of the two cases happened, because after the counts only `opened`, `open_s` and, for a failed opening, `messages` are stored.

That matters because the benchmark exists to show what the process still holds after a close. A pipeline that has not been torn down yet probably still holds descriptors, threads and memory, so such a row shows higher figures for a reason that is not a leak. The opposite loss is just as real: a teardown that gets slower round after round is a finding in itself, and at present the time spent waiting is thrown away.

I therefore measure the wait where it happens. The clock starts right after `Stop1Click()` returns, at the moment from which the limit is already computed, so the figure covers the background part and not the click itself. Starting before the click would mix two different costs, and the header of the teardown module says that the GUI thread only hands the elements over. The limit itself and the 0.05 s slices stay as they are.

The pending count needs a little care. If I called `PendingTeardownCount()` again after the loop, the answer could differ from the one that ended it, since the work runs on another thread. I keep the value that the loop condition tests in a variable declared outside the loop, so the recorded number is exactly the one that decided the exit. Taking it after `countsNow()` would be worse, because that function runs events for a while and a late teardown could finish in the meantime, which would hide that the limit had passed.

Both values go into the same JSON object as the other figures, as `teardown_s` and `pending_teardowns`, because `FormatReopen` works from that object alone. The main program of the benchmark prints only the text from `FormatReopen`, so storing the values without formatting them would leave the user no wiser. The progress line on stderr gets the wait as well, with a note when the teardown did not finish, since somebody following a long run wants to know at once why a round took a minute.

In the table I put the wait in a new column at the right end, after the heap figure. Placing it next to `open s` would read nicely, but it would shift every later column for anyone who picks them by position. The mark for a close counted too early follows the new column and appears only when the pending count is above zero, so ordinary rows stay short. I also considered leaving such rows out of the highest figures, but that would silently change numbers which are compared between runs, so the existing closing line keeps its content and the mark explains an outlier.

The summary goes on a line of its own after the existing closing line. It names the longest wait and the close where it occurred, the wait of the first close, and the number of closes counted with teardowns pending. The first close serves as the point of comparison just as it does for memory. On a tie the earlier close is named, because only a strictly longer wait replaces the current one.

Take two closes whose waits are 0.15 s and 0.40 s, both finished. Today each row ends with the heap figure, and the text ends with the line about failed openings and highest figures. With the change the rows end in 0.15 and 0.40, and the text ends with "teardown: longest wait 0.40 s (close 2), first close 0.15 s; closes counted with teardowns pending: 0". Now let the second close run into the limit with 3 teardowns left after 60.02 s. Today its row gives no hint of that. Afterwards it ends in "60.02  (3 pending)", and the summary counts 1 such close.

Two edge cases remain. With no openings there is no wait to report, so the summary line is left out rather than filled with zeros; the same happens when the waits are missing from a result, because an absent value reads as 0. Also, the pending count covers everything handed over in the process, so a teardown that is truly stuck marks the following closes too. That is right, since their counts are affected as well.

A test can pin most of this down without a window by giving `FormatReopen` a hand-made result. It should check the new column, the mark on a close with a pending count above zero and its absence at zero, the close named as the longest, and the missing summary when `closes` is empty. The comment at the top describes what is printed, so it has to mention the extra line too.

@@ -3,8 +3,8 @@
  * still holds after each close. RunReopen sets the file limit, builds the window, takes a starting
  * count, then for each round opens, plays, stops, waits for the background teardown and counts
  * again through countsNow. Its JSON result is the sole input of FormatReopen, which prints one row
- * per close and a closing line with the highest figures, so the keys written in one must match
- * those read in the other.
+ * per close, a line with the highest figures and a line on the waits for the teardown, so the keys
+ * written in one must match those read in the other.
  */
 #include "bench/ReopenRun.h"
 
@@ -106,22 +106,31 @@
         // shows what a failure leaves behind.
         RunEventsFor(settings.playSec);
         form.Stop1Click();
-        const double until = MonotonicSeconds() + TeardownLimitSec;
+        const double teardownStart = MonotonicSeconds();
+        const double until = teardownStart + TeardownLimitSec;
         // Runs events at least once before looking at the count. If the limit of 60 s passes
-        // first, the counts are taken with teardowns still pending.
-        do
+        // first, the counts are taken with teardowns still pending, and the close says how many.
+        // The number kept is the one that ended the loop: asked again, it could have changed.
+        int pending = 0;
+        do {
             RunEventsFor(0.05);
-        while (PendingTeardownCount() > 0 && MonotonicSeconds() < until);
+            pending = PendingTeardownCount();
+        } while (pending > 0 && MonotonicSeconds() < until);
+        const double teardownSec = MonotonicSeconds() - teardownStart;
         QJsonObject close = countsNow();
         close[QStringLiteral("opened")] = opened;
         close[QStringLiteral("open_s")] = openSec;
+        close[QStringLiteral("teardown_s")] = teardownSec;
+        close[QStringLiteral("pending_teardowns")] = pending;
         if (!opened)
             close[QStringLiteral("messages")] = messages.join(QLatin1Char(' ')).simplified();
         closes.append(close);
-        std::fprintf(stderr, "close %d: %d descriptors, %d threads, %.1f MB resident, %.1f MB heap in use%s\n",
+        std::fprintf(stderr,
+                     "close %d: %d descriptors, %d threads, %.1f MB resident, %.1f MB heap in use, "
+                     "waited %.2f s for the teardown%s%s\n",
                      opening, close[QStringLiteral("descriptors")].toInt(), close[QStringLiteral("threads")].toInt(),
                      close[QStringLiteral("rss_mb")].toDouble(), close[QStringLiteral("heap_mb")].toDouble(),
-                     opened ? "" : " (the opening failed)");
+                     teardownSec, pending > 0 ? " (not finished)" : "", opened ? "" : " (the opening failed)");
     }
     out[QStringLiteral("closes")] = closes;
     out[QStringLiteral("failed_openings")] = failed;
@@ -147,27 +156,43 @@
                        .arg(start[QStringLiteral("descriptors")].toInt())
                        .arg(start[QStringLiteral("threads")].toInt())
                        .arg(start[QStringLiteral("rss_mb")].toDouble(), 0, 'f', 1);
-    text += QStringLiteral("close  opened  open s  descriptors  threads  RSS MB  heap MB\n");
+    text += QStringLiteral("close  opened  open s  descriptors  threads  RSS MB  heap MB  teardown s\n");
     // Growth is measured from the first close rather than from the start, so what the first
     // opening loads once and keeps does not count as growth.
     double firstMb = 0.0, highestMb = 0.0;
     int highestDescriptors = 0, highestThreads = 0;
+    double firstTeardown = 0.0, longestTeardown = 0.0;
+    qsizetype longestTeardownClose = 0; // counted from 1 as in the table; 0: no wait measured
+    int pendingCloses = 0;
     for (qsizetype i = 0; i < closes.size(); ++i) {
         const QJsonObject c = closes[i].toObject();
         const double mb = c[QStringLiteral("rss_mb")].toDouble();
-        if (i == 0)
+        const double teardown = c[QStringLiteral("teardown_s")].toDouble();
+        const int pending = c[QStringLiteral("pending_teardowns")].toInt();
+        if (i == 0) {
             firstMb = mb;
+            firstTeardown = teardown;
+        }
+        if (teardown > longestTeardown) {
+            longestTeardown = teardown;
+            longestTeardownClose = i + 1;
+        }
+        if (pending > 0)
+            ++pendingCloses;
         highestMb = std::max(highestMb, mb);
         highestDescriptors = std::max(highestDescriptors, c[QStringLiteral("descriptors")].toInt());
         highestThreads = std::max(highestThreads, c[QStringLiteral("threads")].toInt());
-        text += QStringLiteral("%1  %2  %3  %4  %5  %6  %7\n")
+        // A close counted before its teardown ended is marked: what it holds may not be a leak.
+        text += QStringLiteral("%1  %2  %3  %4  %5  %6  %7  %8%9\n")
                     .arg(i + 1, 5)
                     .arg(c[QStringLiteral("opened")].toBool() ? QStringLiteral("yes") : QStringLiteral(" NO"), 6)
                     .arg(c[QStringLiteral("open_s")].toDouble(), 6, 'f', 2)
                     .arg(c[QStringLiteral("descriptors")].toInt(), 11)
                     .arg(c[QStringLiteral("threads")].toInt(), 7)
                     .arg(mb, 6, 'f', 1)
-                    .arg(c[QStringLiteral("heap_mb")].toDouble(), 7, 'f', 1);
+                    .arg(c[QStringLiteral("heap_mb")].toDouble(), 7, 'f', 1)
+                    .arg(teardown, 10, 'f', 2)
+                    .arg(pending > 0 ? QStringLiteral("  (%1 pending)").arg(pending) : QString());
     }
     // With 200 MB after the first close and 230 MB at the highest, the last figure is 15.0 %. It
     // is 0 when there was no close or its memory could not be read.
@@ -179,5 +204,13 @@
                 .arg(highestMb, 0, 'f', 1)
                 .arg(firstMb, 0, 'f', 1)
                 .arg(firstMb > 0.0 ? (highestMb / firstMb - 1.0) * 100.0 : 0.0, 0, 'f', 1);
+    // Teardowns that get slower from round to round show as a longest wait far above the first.
+    if (longestTeardownClose > 0)
+        text += QStringLiteral("teardown: longest wait %1 s (close %2), first close %3 s; "
+                               "closes counted with teardowns pending: %4\n")
+                    .arg(longestTeardown, 0, 'f', 2)
+                    .arg(longestTeardownClose)
+                    .arg(firstTeardown, 0, 'f', 2)
+                    .arg(pendingCloses);
     return text;
 }
